A scaling stage that can no longer succeed still runs on. With limits set, a refused pin is judged only after every thread has warmed up and measured for the full duration. When a thread gets no kernel, or dies before a start line, the others spin until the deadline runs out. If the system cannot start one of the threads, the error escapes and can take the process down. A lost stage should end promptly with the same failure kind as today, and a thread that cannot be started should count as one that never reached the start line. Stages without limits must still tolerate refused pins.

I start from what a stage does once it has lost a thread. `run_pinned_threads` starts all threads, and each one pins itself, makes its kernel and passes two start lines with a warm-up between them. The verdict is formed only after every thread has been joined. Nothing lets a thread that knows the stage is lost tell the others, so they learn it from a timeout or not at all.

The refused pin is the plainest case. `pin_to_slot` adds to `refusals`, but the thread body never reads that counter. It is read once, after the joins, where with limits any value above zero returns `Verweigert`. By then every thread has warmed up and measured, and all of those values are discarded.

The missing kernel is subtler. Today `reach` runs before the check of `kern`, so that a thread without a kernel still counts as arrived and does not hold up the first line. That only moves the wait. The other threads pass the first line, warm up, and then stand at the second line, which the missing thread never reaches. They spin there until the deadline fails it.

A thread whose body ends with an error has the same effect at whichever line comes next. `run_thread_body` stops the error and the thread finishes, but the line still expects its arrival. The waiting threads are pinned and spinning, so this is a full load on the processors for nothing. It also matters to the caller: the scaling code calls `run_pinned_threads` in more than one place and logs the failure text, and it probably repeats a failed stage, so the wasted time probably adds up.

The last case is the loop that creates the threads. If `emplace_back` throws because the system has no further thread to give, the vector of joinable `std::thread` objects is destroyed during unwinding, and that calls `std::terminate`. If the very first thread fails, the exception reaches the caller instead. Neither fits a function that has a `NichtAngelaufen` outcome for exactly this situation.

What all these cases lack is a way to fail a line without waiting at it. `StartLine` already has the right transition: `change_from_waiting` is a compare-exchange that succeeds only from `WAITING`. A public `fail()` that calls it with `FAILED` is enough. The spinning threads load the state on every turn, so they leave on their next spin, and a thread that arrives later finds the state already failed. A line that is already open stays open, so a call that comes too late does no harm.

I considered shortening the deadline instead. That would fail healthy stages whose kernels take different times to build, and it would still do nothing about refused pins. Counting a lost thread as arrived, which is what the present order does for a missing kernel, only postpones the wait to the next line. Both hide the fact that the stage is lost, whereas failing the line states it.

The rule I want is simple: a thread that leaves without a run gives up the stage for everyone. I put the check after `run_thread_body` rather than at each return, because there it covers an ordinary early return and a stopped error alike. The thread looks at its own entry in `runs`, which no other thread writes, and if it is empty both lines are failed. To pass this around sensibly, the lines, the refusal counter and the runs move into one `SharedStage`, and the way through the stage becomes a function that returns an optional `ThreadRun`.

The refusal check needs care over its position. It comes after the thread's own pin, so a refused thread always sees at least its own refusal and never arrives at the first line. With limits, that line therefore cannot open once any pin has been refused, whatever order the threads run in. I still call the maker before the check, because the maker is documented as being called once on each stage thread, and a refused pin is no reason to break that. Without limits the check is always false, and the thread measures where it is, as before.

The order of the verdicts must not shift. Suppose one thread has no kernel and fails the first line while another has not pinned yet. That other thread still pins before it looks at any line, so its refusal is counted before the join, and `Verweigert` still comes ahead of `NichtAngelaufen`. For the same reason I do not stop starting further threads once a line has failed, since a thread that is never started could hide a refusal.

If a kernel fails during the measurement itself, both lines are already open and `fail()` changes nothing. The other threads finish measuring, and the empty run produces `NichtAngelaufen` as it does now. `Kern::run` is one blocking call without a way to cancel it, and cutting it into shorter calls could change what is measured, so I leave the measuring phase alone.

For thread creation I wrap the loop in a `try` and catch `std::exception`, which covers both the `std::system_error` of the thread constructor and a failed allocation. The handler gives up the stage and falls through to the usual joins. The threads that did start leave at the first line, and the entries without a run lead to the existing check. The caller then receives a `StageFailure` where it used to get an exception or a dead process, and this holds with and without limits.

Two examples show the difference. Take two slots, the second one refused, with limits and a `dauer` of one second. Today both threads warm up for 300 ms and measure for one second, so `Verweigert` arrives after at least 1.3 seconds. With the new lines the second thread fails the first line once its kernel is made, and `Verweigert` arrives without any warm-up. Now take four threads with an `anlauf` of one second, where the maker returns no kernel for index 2. Today the other three warm up for 300 ms and then spin for about a second before `NichtAngelaufen`. Afterwards index 2 fails the first line at once, and the result is the same kind.

A test should pin down the outcome and the absence of wasted work rather than exact times. A kernel that counts its `run` calls should show zero calls when a pin is refused under limits, and two calls per thread for the same slots without limits. For a missing kernel and for a maker that throws, a very long `anlauf` with a generous upper bound on the elapsed time shows that nobody waits for the deadline. A kernel that throws in its warm-up covers the second line in the same way. A refused slot combined with a missing kernel on another thread should still give `Verweigert`. Failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Runs one stage of a scaling measurement. Every thread pins itself, builds its kernel, meets the
  * others at a first start line, warms up for 300 ms, meets them again at a second line and then
- * measures. A spinning StartLine fails for every thread once any one waits past the deadline. With
- * limits, the joined results are judged in order: refused pins, missing runs, late measuring
- * starts, then judge_stall. The stage value is the mean over segments of the threads' summed
- * rates.
+ * measures. A spinning StartLine fails for every thread once any one waits past the deadline. A
+ * stage that is already lost does not wait for that: a thread that leaves without a run (no kernel,
+ * an error in its body or, with limits, a refused pin) fails the lines at once, and so does a
+ * thread that cannot be started. With limits, the joined results are judged in order: refused
+ * pins, missing runs, late measuring starts, then judge_stall. The stage value is the mean over
+ * segments of the threads' summed rates.
  */
 #include "bench/cpu/pinned_stage.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "bench/statistics.h"
@@ -29,11 +32,17 @@
 constexpr uint64_t SPINS_PER_CLOCK_READ = 4096;
 
 // Threads spin here until all have arrived; one that waits longer than the deadline fails the
-// line for everyone. Only the first change from waiting stands.
+// line for everyone, and fail() does the same without any wait. Only the first change from waiting
+// stands.
 class StartLine {
  public:
   StartLine(Dauer deadline, uint64_t expected) : deadline_(deadline), expected_(expected) {}
 
+  // For a thread that will never arrive: the threads already here leave on their next spin, and
+  // one that comes later finds the line failed. An opened line stays open.
+  void fail() { change_from_waiting(FAILED); }
+
+  // True once all have arrived, false when the line failed.
   bool reach() {
     const Clock::time_point arrived_at = Clock::now();
     // fetch_add returns the count before this arrival, so the last thread to arrive opens the
@@ -55,8 +64,8 @@
 
   void change_from_waiting(uint8_t to) {
     uint8_t expected = WAITING;
-    // This succeeds only while the state is still WAITING, so a late timeout cannot undo an opened
-    // line.
+    // This succeeds only while the state is still WAITING, so neither a late timeout nor a late
+    // fail() can undo an opened line.
     state_.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
   }
 
@@ -71,6 +80,31 @@
   std::vector<double> values;
   Clock::time_point started;
   std::string unit;
+};
+
+// What the threads of one stage share. Every thread must deliver a run, so the first one that
+// leaves without one gives the stage up for all.
+struct SharedStage {
+  SharedStage(size_t threads, Dauer deadline, bool need_pins)
+      : first_line(deadline, threads), second_line(deadline, threads), pins_required(need_pins), runs(threads) {}
+
+  // Whether a refused pin has already decided the stage. Without limits pins are not required and
+  // a refused thread measures where it is.
+  bool lost_to_refusal() const { return pins_required && refusals.load() > 0; }
+
+  // Releases every thread that waits at a line or will still come to one. A line that has opened
+  // is not affected, so threads that are already measuring finish.
+  void give_up() {
+    first_line.fail();
+    second_line.fail();
+  }
+
+  StartLine first_line;
+  StartLine second_line;
+  const bool pins_required;
+  std::atomic<uint64_t> refusals{0};
+  // One entry per thread, written only by that thread and read by the others' owner after joining.
+  std::vector<std::optional<ThreadRun>> runs;
 };
 
 std::string format_number(const char* format, double value) {
@@ -89,6 +123,37 @@
     if (x < (1 - rauschen) * med) lost += med - x;
   }
   return lost / (med * static_cast<double>(v.size()));
+}
+
+// One thread's way through the stage, from its pin to the finished measurement; nothing when the
+// stage was lost before this thread could measure.
+std::optional<ThreadRun> run_stage_thread(SharedStage& stage, const StageKernelMaker& make,
+                                          const std::optional<PlannedProcessor>& slot, size_t index, Dauer dauer,
+                                          uint64_t segments) {
+  auto pin = pin_to_slot(slot, &stage.refusals);
+  // The maker is called once on every stage thread, even when a pin was refused.
+  KernBox kern = make(index);
+  // A refused thread sees at least its own refusal here and never arrives, so where pins are
+  // required the first line cannot open after a refusal.
+  if (!kern || stage.lost_to_refusal()) return std::nullopt;
+  if (!stage.first_line.reach()) return std::nullopt;
+  // One warm-up segment between the lines, not kept in the results.
+  kern->run(STAGE_WARMUP, 1);
+  if (!stage.second_line.reach()) return std::nullopt;
+  ThreadRun run;
+  run.started = Clock::now();
+  run.values = kern->run(dauer, segments);
+  run.unit = std::string(kern->unit());
+  run.params = kern->params();
+  return run;
+}
+
+// The whole body of stage thread `index`. The check stands after run_thread_body, so it covers an
+// early return and an error that ended the body alike.
+void stage_thread_main(SharedStage& stage, const StageKernelMaker& make, const std::optional<PlannedProcessor>& slot,
+                       size_t index, Dauer dauer, uint64_t segments) {
+  run_thread_body([&] { stage.runs[index] = run_stage_thread(stage, make, slot, index, dauer, segments); });
+  if (!stage.runs[index]) stage.give_up();
 }
 
 }  // namespace
@@ -188,36 +253,28 @@
                                 Dauer dauer, uint64_t segments, const std::optional<StageLimits>& limits) {
   const size_t t = std::max<size_t>(slots.size(), 1);
   const Dauer deadline = limits ? limits->anlauf : Dauer(std::chrono::seconds(1));
-  StartLine first_line(deadline, t);
-  StartLine second_line(deadline, t);
-  std::atomic<uint64_t> refusals{0};
-  std::vector<std::optional<ThreadRun>> runs(t);
+  SharedStage stage(t, deadline, limits.has_value());
   std::vector<std::thread> threads;
   threads.reserve(t);
-  for (size_t i = 0; i < t; ++i) {
-    threads.emplace_back([&, i] {
-      run_thread_body([&] {
-        auto pin = pin_to_slot(i < slots.size() ? slots[i] : std::nullopt, &refusals);
-        KernBox kern = make(i);
-        // reach runs before the kernel check, so a thread without a kernel still counts as arrived
-        // and does not keep the others waiting until the deadline.
-        if (!first_line.reach() || !kern) return;
-        // One warm-up segment between the lines, not kept in the results.
-        kern->run(STAGE_WARMUP, 1);
-        if (!second_line.reach()) return;
-        ThreadRun run;
-        run.started = Clock::now();
-        run.values = kern->run(dauer, segments);
-        run.unit = std::string(kern->unit());
-        run.params = kern->params();
-        runs[i] = std::move(run);
+  try {
+    // All threads are started even if the stage is lost meanwhile: a later one may still have its
+    // pin refused, and that is judged first.
+    for (size_t i = 0; i < t; ++i) {
+      threads.emplace_back([&, i] {
+        const std::optional<PlannedProcessor> slot = i < slots.size() ? slots[i] : std::nullopt;
+        stage_thread_main(stage, make, slot, i, dauer, segments);
       });
-    });
+    }
+  } catch (const std::exception&) {
+    // The system gave no further thread. Those already started must still be joined, so they are
+    // released here; the runs that are missing then fail the stage below.
+    stage.give_up();
   }
   for (std::thread& thread : threads) thread.join();
 
   // Without limits, refused pins do not fail the stage.
-  if (limits && refusals.load() > 0) return StageFailure{StageFailure::Verweigert};
+  if (stage.lost_to_refusal()) return StageFailure{StageFailure::Verweigert};
+  const std::vector<std::optional<ThreadRun>>& runs = stage.runs;
   if (std::any_of(runs.begin(), runs.end(), [](const auto& r) { return !r; })) {
     return StageFailure{StageFailure::NichtAngelaufen};
   }
